The viewer tests can start the viewer in one way only: at two in the morning, on the stored workplace. So the current-time line is never checked at an hour between the base hour and midnight, and cases about a file handed over by the main program spell out the whole start by hand. The hand-over case also runs with no stored name, so it does not show which file wins. Please let a case choose the time and the handed-over file. Cover the line on both sides of midnight, a handed-over file against a stored workplace, and an unreadable handed-over file.

The fixture's Open() builds a DailoraWindow, gives it a clock that always returns QTime(2, 0), shows it and returns it. It takes no arguments. A case that needs another hour, or a file passed through UseWorkplaceFile, cannot use Open() and has to repeat those steps itself.

That repetition already exists in four places. The hand-over case, Show() in the busy-file fixture and both starts in the crash case each construct the window, set the same two o'clock clock, call UseWorkplaceFile and then show() the window. The only difference between the four is the path. They are all the same start with one value changed, so the helper should accept that value.

The fixed hour also hides something. With a base hour of 5, two in the morning lies after midnight, so the line's position needs the extra day: 2 + 24 - 5 gives 21 hours. A viewer that added 24 hours at every time of day would still be right at 02:00. At noon the same mistake would give 31 hours instead of 7, and no start through Open() can reveal that today.

The hand-over case has a similar blind spot. It stores an empty cdbFileName before it passes wp.path() to the window, then expects the connection to be open with 5 rows. With nothing stored, the handed-over file has no competitor. A viewer that preferred a stored name whenever one existed would pass this case unchanged, even though that is the situation a user is most likely to be in.

I give Open() two defaulted parameters: the handed-over path first, and the time second, still QTime(2, 0) by default. The path comes first because the four hand-written starts need only the path. Calls that pass nothing keep their present meaning. The helper can pass the path on unconditionally, because UseWorkplaceFile ignores an empty path, so a plain Open() still takes the stored file.

I considered a second helper just for handed-over files, next to Open(). It would repeat the clock and show() steps, and a case wanting both a path and an hour would need a third variant. An options struct would also work, but for two values it adds more to read than it saves. Show() stays in the busy-file fixture because its cases call it, but its body becomes a single call to Open(held->path()).

For the clock I write a parameterised suite with five whole hours: 06:00, 12:00, 23:00, 00:00 and 04:00. With the base hour at 5 these are 1, 7, 18, 19 and 23 hours into the business day. The expected position is 280 + 240 times that number. Each case also checks the time in Label1, the shown date and the position of the last bar, because the clock should move the line and leave the day's drawing alone.

Take 23:00 and 00:00 as the example pair. Under the present helper neither hour can be asked for, and every start gets 02:00, whose position by the same rule is 280 + 240 * 21 = 5320. With the time as an argument, 23:00 has to give 4600 and 00:00 has to give 4840. The line therefore moves 240 to the right over midnight. If the after-midnight hours were not carried over, midnight would land at -920.

I stay with whole hours on purpose. The exact base hour, 05:00, is an edge where the line could reasonably stand at either end of the axis, and I have no firm ground for choosing one in a test. Minutes would bring in the question of rounding. The five chosen hours cover both halves of the business day without settling either point by accident.

Opening at different hours does not show that the line moves in a window that is already open. A separate case therefore starts at 23:00, replaces the clock with one at 00:00, calls UpdateNowLine() and expects 19 hours, then does the same for 04:00 and expects 23. SetClock and UpdateNowLine are both public, so the case does not have to wait for a timer. It checks only the line's position, since that is what UpdateNowLine is named for.

The stronger hand-over case creates a second workplace whose only shift today runs from 08:00 to 12:00, and leaves the stored name as the fixture sets it. That name is probably wp.path(), and the case confirms it by reading cdbFileName at the end. The expected result is one row and the bar text 08:00 - 12:00. If the viewer took the stored file instead, the row count would be the fixture's 5, so the two outcomes cannot be confused.

The same case steps to the next day and back before counting the rows again. A redraw is a natural moment for a viewer to go back to the stored name by mistake, and the check costs two calls. It also confirms that cdbFileName is unchanged, since a file handed over for one run must not replace the user's last file.

The other half of the question is a handed-over file that cannot be read. Quietly showing the stored workplace would be worse than an error, because the user would see another file's shifts as if they belonged to the one that was open. I use BadFile with the Random kind and expect a Close state, no rows and one message under the title Caution that begins with the connection failure text. After that, choosing wp.path() through OpenOtherDatabase has to bring back the 5 rows.

In that failure case I check only the beginning of the message. The cause that follows depends on what is wrong with the file, and this case is about which file is tried. Replacing the four hand-written starts keeps the same order of clock, path and show(), so the checks after them still run against the same window. No production code has to change for any of this.

@@ -78,10 +78,14 @@
     }
     static QString Day() { return ToStoredDate(QDate::currentDate()); }
 
-    std::unique_ptr<DailoraWindow> Open()
+    // The viewer as it starts, its clock standing at `now`. `handedOver` is
+    // the file the main program passes to it; when empty, the viewer takes
+    // the stored one.
+    std::unique_ptr<DailoraWindow> Open(const QString& handedOver = {}, QTime now = QTime(2, 0))
     {
         auto w = std::make_unique<DailoraWindow>();
-        w->SetClock([] { return QTime(2, 0); });
+        w->SetClock([now] { return now; });
+        w->UseWorkplaceFile(handedOver);
         w->show();
         return w;
     }
@@ -109,6 +113,53 @@
     EXPECT_EQ(w->findChild<QLabel*>(u"Label1"_s)->text(), u"02:00"_s);
     EXPECT_TRUE(w->windowTitle().startsWith(u"今日のシフト  "_s));
     EXPECT_EQ(w->findChild<QLabel*>(u"Label18"_s)->text(), u"FILE NAME : test.qrd"_s);
+}
+
+// The current-time line stands as many hours into the timeline as have gone
+// by since the base hour (午前５時), before midnight and after it.
+struct ClockCase {
+    const char* label;
+    QTime now;
+    const char* shown;  // the text of Label1
+    int hoursIn;        // since the base hour
+};
+
+const ClockCase kClocks[] = {
+    {"first_hour", QTime(6, 0), "06:00", 1},
+    {"noon", QTime(12, 0), "12:00", 7},
+    {"before_midnight", QTime(23, 0), "23:00", 18},
+    {"midnight", QTime(0, 0), "00:00", 19},
+    {"last_hour", QTime(4, 0), "04:00", 23},
+};
+
+class DailoraClockTest : public DailoraWindowTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(DailoraClockTest, TheLineStandsAtTheHourOfTheBusinessDay)
+{
+    auto w = Open(QString(), GetParam().now);
+    ASSERT_EQ(w->BaseHour(), 5);
+    EXPECT_EQ(w->findChild<QLabel*>(u"Label1"_s)->text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_DOUBLE_EQ(w->NowX(), 280 + 240 * GetParam().hoursIn);
+    // The hour moves the line only: the day and its bars stay.
+    EXPECT_EQ(w->ShownDate(), QDate::currentDate());
+    ASSERT_EQ(w->Bars().size(), 5);
+    EXPECT_DOUBLE_EQ(w->Bars().last().left, 5190);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DailoraClockTest, ::testing::ValuesIn(kClocks),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// In a viewer left open, the line goes on to the right over midnight.
+TEST_F(DailoraWindowTest, TheLineFollowsTheClockOverMidnight)
+{
+    auto w = Open(QString(), QTime(23, 0));
+    EXPECT_DOUBLE_EQ(w->NowX(), 280 + 240 * 18);
+    w->SetClock([] { return QTime(0, 0); });
+    w->UpdateNowLine();
+    EXPECT_DOUBLE_EQ(w->NowX(), 280 + 240 * 19);
+    w->SetClock([] { return QTime(4, 0); });
+    w->UpdateNowLine();
+    EXPECT_DOUBLE_EQ(w->NowX(), 280 + 240 * 23);
 }
 
 // Another workplace moved over the open one: the viewer says so once and
@@ -406,15 +457,55 @@
     ASSERT_TRUE(store.Write(keys::cdbFileName, QString()));
     store.Sync();
     Messages messages;
-    auto w = std::make_unique<DailoraWindow>();
-    w->SetClock([] { return QTime(2, 0); });
-    w->UseWorkplaceFile(wp.path());
-    w->show();
+    auto w = Open(wp.path());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(w->ConnectionState(), u"Open"_s);
     EXPECT_EQ(w->RowCount(), 5);
     EXPECT_EQ(w->findChild<QLabel*>(u"Label18"_s)->text(), u"FILE NAME : test.qrd"_s);
     EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), QString());
+}
+
+// The same with a stored workplace that could be opened as well: the file
+// handed over is the one shown, also after the day is drawn again.
+TEST_F(DailoraWindowTest, TheFileHandedOverWinsOverAStoredWorkplace)
+{
+    test::TempWorkplace other{true};
+    other.Run(u"DELETE FROM シフト表 WHERE 日付 = '"_s + Day() +
+              u"'; INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+              u"(9101, '"_s + Day() + u"', 1, 1, '戊', '08:00', '12:00');"_s);
+    auto w = Open(other.path());
+    EXPECT_EQ(w->ConnectionState(), u"Open"_s);
+    EXPECT_EQ(w->RowCount(), 1);
+    ASSERT_EQ(w->Bars().size(), 1);
+    EXPECT_EQ(w->Bars().first().text, u"08:00 - 12:00"_s);
+    w->GoToNextDay();
+    w->GoToToday();
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), wp.path());
+}
+
+// A file handed over that is no database is told; the stored workplace is
+// not shown in its place, but can be chosen by hand.
+TEST_F(DailoraWindowTest, ABadFileHandedOverIsToldAndTheStoredOneNotShownInstead)
+{
+    QTemporaryDir dir;
+    const test::BadFile bad(test::BadFileKind::Random, wp.path(), dir.filePath(u"店.qrd"_s));
+    ASSERT_TRUE(bad.ok());
+    Messages messages;
+    auto w = Open(bad.path());
+    EXPECT_EQ(w->ConnectionState(), u"Close"_s);
+    EXPECT_EQ(w->RowCount(), 0);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'|').toStdString();
+    EXPECT_TRUE(messages.shown.first().startsWith(u"データベースの接続に失敗しました。"_s))
+        << messages.shown.first().toStdString();
+    EXPECT_EQ(messages.titles.first(), u"Caution"_s);
+    EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), wp.path());
+
+    const FileHandler previous = SetFileHandler([this](QWidget*, const FileRequest&) { return wp.path(); });
+    w->OpenOtherDatabase();
+    SetFileHandler(previous);
+    EXPECT_EQ(w->ConnectionState(), u"Open"_s);
+    EXPECT_EQ(w->RowCount(), 5);
 }
 
 TEST_F(DailoraWindowTest, NeverWritesTheFileAndHoldsNoReadBetweenRedraws)
@@ -557,14 +648,7 @@
     }
     void TearDown() override { SetBusyBudgetMs(0); }
 
-    std::unique_ptr<DailoraWindow> Show()
-    {
-        auto w = std::make_unique<DailoraWindow>();
-        w->SetClock([] { return QTime(2, 0); });
-        w->UseWorkplaceFile(held->path());
-        w->show();
-        return w;
-    }
+    std::unique_ptr<DailoraWindow> Show() { return Open(held->path()); }
     // The writer finishes: its lock goes, or a program that writes opens the
     // file and finishes the half-done write.
     void WriterIsDone()
@@ -647,10 +731,7 @@
     ASSERT_TRUE(crashed.ok());
     const QByteArray before = Digest(crashed.path());
     Messages messages;
-    auto w = std::make_unique<DailoraWindow>();
-    w->SetClock([] { return QTime(2, 0); });
-    w->UseWorkplaceFile(crashed.path());
-    w->show();
+    auto w = Open(crashed.path());
     EXPECT_FALSE(w->WaitingToOpen());
     EXPECT_EQ(w->ConnectionState(), u"Close"_s);
     ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u"\n"_s).toStdString();
@@ -668,10 +749,7 @@
     ASSERT_TRUE(OpenWorkplaceFile(crashed.path(), writer).ok);
     CloseWorkplaceFile(writer);
     messages.shown.clear();
-    auto again = std::make_unique<DailoraWindow>();
-    again->SetClock([] { return QTime(2, 0); });
-    again->UseWorkplaceFile(crashed.path());
-    again->show();
+    auto again = Open(crashed.path());
     EXPECT_EQ(again->ConnectionState(), u"Open"_s);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u"\n"_s).toStdString();
     again->close();
